The benchmark prints its load ratios and bytes per record beside their limits, but it exits with success even when one is exceeded, so a script cannot catch a regression. Add a `--check` option that makes such a run fail and says which limit was exceeded. Plain runs should stay informational, and other arguments should be refused with a usage line.

`main` takes no arguments and ends with `return 0` once the figures are printed. The limits 2.0 and 40 exist there only as text inside the `printf` formats, and no code compares a measured value with them. A median ratio of 2.30 for the load from the file is therefore printed next to "limit 2.0" and the process still reports success. Only a person reading the output would notice.

I make the comparison opt-in rather than always fatal. These are timing ratios, and a busy machine can push them up, so somebody who only wants the numbers should not get a failing status. I judge the median, `l[1]` and `r[1]`, because that is the figure already printed as `ratio=`, and the maximum would let a single disturbed turn decide the outcome. A failed check returns 2, since a failed `mkdtemp` already returns 1, and a script can then tell an exceeded limit from a run that could not set up its folder.

With `--check`, that median of 2.30 gives "x264_log_load_vs_bare_parse: 2.300 is over the limit 2.0" on stderr and exit status 2. Without the option, the same run still returns 0. A value exactly at its limit passes. A median of 2.004 is printed as 2.00 in the summary but fails the check, so the message uses three decimals to make the reason clear. All three values are compared before returning, so one run names every limit it exceeds. The temporary folder is removed before the comparison, so a failed check leaves no large log behind.

Arguments are ignored today, which would turn a mistyped `--chek` into a check that silently never happens. I refuse anything other than a single `--check` with a usage line and status 1, before the folder is created. The limits now stand both in the printed text and in the comparisons, so whoever changes one must change the other. A test should pin down the argument handling, because the ratios themselves depend on the machine.

@@ -152,7 +152,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the run fails (exit status 2) when a median ratio or the bytes per record are
+// over their limit; without it the numbers are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "brevantis-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   const std::string path = folder + "/million-0.log";
@@ -215,8 +222,19 @@
               l[1], l[2]);
   std::printf("x264_log_load_from_read_bytes_vs_bare_parse: ratio=%.2f (min %.2f, median %.2f, max %.2f; limit 2.0)\n",
               r[1], r[0], r[1], r[2]);
-  std::printf("bytes_per_record: %.1f (limit 40)\n", static_cast<double>(loaded.Bytes) / loaded.Frames);
+  const double bytesPerRecord = static_cast<double>(loaded.Bytes) / loaded.Frames;
+  std::printf("bytes_per_record: %.1f (limit 40)\n", bytesPerRecord);
 
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  int status = 0;
+  const auto require = [&](const char* name, double value, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "%s: %.3f is over the limit %.1f\n", name, value, limit);
+    status = 2;
+  };
+  require("x264_log_load_vs_bare_parse", l[1], 2.0);
+  require("x264_log_load_from_read_bytes_vs_bare_parse", r[1], 2.0);
+  require("bytes_per_record", bytesPerRecord, 40);
+  return status;
+}
